On a desktop with several monitors, a screen that stands in its own window, such as a picker, does not come back to the monitor where the user left it. It is pushed onto the monitor the new window starts on. It should reopen on the monitor that held most of it. If that monitor is gone, it should still be moved somewhere visible, as today.

When a remembered place exists, `restore` passes it through `keptInside` together with `visibleArea()`. For a child window, that area is the parent widget's rectangle, which is right. For a window that stands alone, it is `m_window->screen()->availableGeometry()`. This runs at the first show, before the user has moved anything, so `screen()` normally answers the parent's screen or the primary one. The saved rectangle, which does say where the window was, plays no part in choosing the area. The clamp in `keptInside` then treats a perfectly good place on another monitor as lying outside.

Take two 1920 by 1080 monitors side by side, with no panels, and a saved rectangle at (2300, 200) sized 640 by 480. The new window counts as being on the left monitor, so `left` is clamped to at most 1919 - 640 + 1 = 1280, and the picker opens at (1280, 200) on the wrong monitor. If the area comes from the right monitor instead, `left` may range from 1920 to 3200, and 2300 stays as it is. `RecordPicker` and `LookupPicker` both go through `ScreenPlacement::place`, so their users are the ones who would notice.

I want the area to come from the screen that covers the most pixels of the remembered rectangle. Looking up the screen under one point, such as the centre, would be shorter, but it finds nothing when that point falls in a gap between monitors of different heights, even though part of the window is visible. Overlap also handles a window that straddles the border: a rectangle at (1800, 200) with the same size has 120 columns on the left monitor and 520 on the right, so it goes to the right one and is clamped to 1920. Today it lands at 1280. I take the candidates from `virtualSiblings()`, because those screens share one coordinate system with the window's own screen, and `QScreen` is already in use here.

The comparison starts with the window's own screen and switches only on a strictly larger overlap. A tie therefore stays where it goes now, and a rectangle that touches no screen at all, because its monitor was unplugged, falls back to the own screen and is clamped as before. With a single monitor the result does not change. The child window branch is untouched. `visibleArea()` takes no argument, so `restore` puts the saved rectangle into `m_normal` first, which is what that member stands for anyway, and `visibleArea()` reads it there. `m_normal` is still set from the real geometry after `setGeometry`. The maximised state is applied after the geometry, so a maximised window should normally fill the right monitor too.

A test should pin down the place on a second screen, the straddling case and the fallback for a place outside every screen. That needs a test platform with two screens, which probably has to be configured separately. What is saved keeps its keys and its format, so places remembered earlier work straight away.

@@ -22,6 +22,31 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// How many pixels of `place` lie in `area`.
+qint64 coveredPixels(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that holds most of `place`. The window's own screen
+// wins a tie, and is the answer too when no screen holds any of it (a monitor unplugged).
+QRect areaHoldingMost(const QRect& place, const QScreen* own)
+{
+    QRect best = own->availableGeometry();
+    qint64 most = coveredPixels(place, best);
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 covered = coveredPixels(place, area);
+        if (covered > most) {
+            best = area;
+            most = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +101,9 @@
 {
     if (!m_window->isWindow())
         return m_window->parentWidget()->rect(); // the main window's area for child windows
-    return m_window->screen()->availableGeometry();
+    // Before its first show a window counts as being on its parent's screen or the primary
+    // one, so the place it belongs to decides, not the screen it is on.
+    return areaHoldingMost(m_normal, m_window->screen());
 }
 
 bool ScreenPlacement::restore(Maximised maximised)
@@ -86,6 +113,7 @@
     const QRect saved = settings.value(geometryKey).toRect();
     if (!saved.isValid())
         return false;
+    m_normal = saved; // visibleArea() chooses the screen by it
     m_window->setGeometry(keptInside(saved, visibleArea()));
     m_normal = m_window->geometry();
     if (maximised == Maximised::AsLeft && settings.value(maximizedKey).toBool())
